The live presentation benchmark runs several cells, but its reported figures describe just the last one, and none gives the longest gap between paints. A stall or missing frames can therefore go unnoticed. Report the longest gap, and make the paint count and intervals cover every cell.

BM_LiveCellPresentation runs three iterations, one cell each, and assigns frames_painted, min_interval_ms and mean_interval_ms inside the state loop. Each assignment replaces the previous value, so the report shows the third cell alone. The comment above the benchmark says that every one of the 37 frames must be painted. If the three cells paint 30, 37 and 37 times, the present code reports 37 and the failure in the first cell is lost.

The second gap is that nothing reports the longest interval. Suppose a cell has 36 gaps, 35 of 17 ms and one of 100 ms. The minimum is 17 ms and the mean is about 19.3 ms, which looks like slight jitter and not like a visible stall. A maximum of 100 ms states the problem directly. It matters more once the mean covers the whole run: if the other two cells have only 17 ms gaps, the mean over all 108 gaps falls to about 17.8 ms.

I keep the running figures outside the loop and set the counters once after it. For frames_painted I take the fewest paints of any cell, because the requirement applies to each cell, and an average or a sum would let a cell with extra paints hide one that lost frames. The interval figures accumulate over the gaps of all cells. Averaging the counters through the benchmark library would suit the mean, but it would blur the minimum and the maximum. The PaintClock stays local to each iteration, so the idle time between two cells never counts as a gap.

The existing counter names stay, but frames_painted, min_interval_ms and mean_interval_ms now describe the whole run, so the comment has to say so. When no cell has two paints there are no gaps, and the three interval counters are 0, as the present minimum and mean already are for such a cell. The benchmark needs a display, so a check of this should be a run under an X server, confirming that the maximum is at least the mean and the mean at least the minimum.

@@ -229,8 +229,9 @@
 
 // On a display (QT_QPA_PLATFORM=xcb under an X server), one cell of 電 spun on the live
 // window: every one of its 37 frames must be painted, at most one per 60 Hz refresh.
-// frames_painted counts the window's paints during the cell; min_interval_ms and
-// mean_interval_ms are the gaps between consecutive paints.
+// frames_painted is the fewest paints of the window during any one cell; min_interval_ms,
+// max_interval_ms and mean_interval_ms are the shortest, longest and mean gap between
+// consecutive paints of a cell, over all the cells of the run.
 class PaintClock : public QObject {
 public:
     std::vector<std::chrono::steady_clock::time_point> paints;
@@ -255,22 +256,27 @@
     Banner banner;
     banner.SetText(kGlyphs[0]);
     banner.Capture(Form1->Canvas(), 0, 0);
+    double fewestPaints = 1e9, minGap = 1e9, maxGap = 0, total = 0;
+    size_t gaps = 0;
     for (auto _ : state) {
         Application->ProcessMessages();
         PaintClock clock;
         Form1->Widget()->installEventFilter(&clock);
         banner.DrawSpinning(Form1->Canvas(), 0, 0, kScale, kGlyphs[0]);
         Form1->Widget()->removeEventFilter(&clock);
-        double minGap = 1e9, total = 0;
+        fewestPaints = std::min(fewestPaints, double(clock.paints.size()));
         for (size_t i = 1; i < clock.paints.size(); ++i) {
             const double gap = std::chrono::duration<double, std::milli>(clock.paints[i] - clock.paints[i - 1]).count();
             minGap = std::min(minGap, gap);
+            maxGap = std::max(maxGap, gap);
             total += gap;
+            ++gaps;
         }
-        state.counters["frames_painted"] = double(clock.paints.size());
-        state.counters["min_interval_ms"] = clock.paints.size() > 1 ? minGap : 0.0;
-        state.counters["mean_interval_ms"] = clock.paints.size() > 1 ? total / double(clock.paints.size() - 1) : 0.0;
-    }
+    }
+    state.counters["frames_painted"] = fewestPaints;
+    state.counters["min_interval_ms"] = gaps > 0 ? minGap : 0.0;
+    state.counters["max_interval_ms"] = maxGap;
+    state.counters["mean_interval_ms"] = gaps > 0 ? total / double(gaps) : 0.0;
 }
 BENCHMARK(BM_LiveCellPresentation)->Iterations(3)->Unit(benchmark::kMillisecond);
 
